An upgrade row draws its bar without a background and shows only the price of the next step. Each level fills a fifth of the bar, so a gun whose last level is 3 stops at three fifths, and nothing tells the player that this is the end.

Show on the bar where the last level is, where one level ends and the next begins, and what each level still for sale at the start costs. The clip size blips should stand under the levels they count. Also show the gun's picture on its upgrade page, which has only the name.

Each upgrade row builds an image called "bar", 300 wide and 26 high, centred at x -60, and hands it to the row's inventory component. That component fills the bar by 0.2 per level. The row puts nothing behind the bar, so the unfilled part is simply the page, and the player sees a coloured strip of some length with no frame to judge it by.

This matters most when a track is complete. With a final level of 3 the strip reaches 0.6 of the width, which is 180 of 300 pixels, and then stays there. A player can reasonably read that as a track with two more steps to buy. The only price on the row is the upgrade_price text, which belongs to the next step, so the cost of finishing a track cannot be judged before paying for the steps in between.

The data for a better answer is already at hand. The row receives the whole content::UpgradeTrack, with initial, final and prices, where entry k of prices is the price of reaching level k. All of this is known when the scene is built, so I can draw a fixed scale around the bar and leave the moving part to inventory, exactly as it is now.

I consider changing the fill instead, so that the last level fills the whole bar. That would have to happen in inventory, which owns the factor 0.2, and it would make one level look different in length from gun to gun. Keeping a level at a fixed 60 pixels and letting the background end at the last level is better: the filled part covers the background exactly when the track is complete, and a longer track looks longer.

The geometry goes into a few constants and one function, menu_upgrade_level_x, which turns a position on the level scale into an x in the row. Level 0 gives -210, the left end of the bar, level 1 gives -150, and level 5 gives 90, the right end. Passing a half value gives the middle of a level, so 1.5 is the middle of level 2, at -120. The background, the marks, the prices and the blips all use this function, so they cannot drift apart.

Drawing order is important here. The background must be made before the bar so that the bar lies over it, and the marks must come after the bar so that they still show on the filled part. I therefore build all of it in menu_upgrade_bar, which returns the image the row needs. The image keeps its name "bar", its position, size, picture and horizontal fill, so what inventory receives is the same kind of object as before.

Take a track with initial 1, final 3 and prices 0, 0, 500 and 900. At present the row shows a strip that is 60 pixels long at level 1 and one price beside it. With the new lines a dark background runs from -210 to -30, marks stand at -150 and -90, and 500 and 900 stand above the bar at -120 and -60. At level 3 the strip ends at -30, right where the background ends.

Levels up to initial get no price, because the gun comes with them and a number there would suggest something to buy. The prices are fixed: they stay above the bar after a level is bought, and the filled part tells which ones are already paid. Hiding them on purchase would need a component that follows the level, and the filled bar already gives that information.

Two bounds need care. The bar has room for five levels, so the scale stops at level 5 even if a track goes further; the fill cannot show more than the full width anyway. The price is read only when prices has an entry for that level. The loader probably refuses a table with too few prices, but the check is one comparison and the scale should not depend on it to stay inside the vector.

The blips of the clip size row have to move as well. They start at x -200 and are 56 apart, so blip 1 sits at -144, which is under the part of the bar that belongs to level 2. Without marks on the bar nobody can see this, but with them the blips would seem to run one level ahead of the bar. Placing blip i in the middle of level i puts a final level of 3 at -240, -180, -120 and -60. Blip 0 then stands just left of the bar, which suits it, since it counts no level of the bar. The number of blips, their names and their order in clip.blips do not change, so clip_size_controller still finds blip i at index i.

The page itself tells the player little about which gun is being upgraded, as only g.name appears at the top. The armory card already shows a picture named "gun_" plus the number, so I use the same name for a smaller picture on the upgrade page. At (-460, 195) and 220 by 110 it spans y 140 to 250, which is above the first row, whose top is at 135, and its right edge at -350 leaves the name's box, which begins at -300, free. It keeps the two to one shape of the card's picture.

I leave the drag that turns the gun on the card out of the upgrade page. The picture there only identifies the gun, and it is made with kit::icon, so it takes no presses. The marks, the background and the prices are made with kit::icon and kit::text, which take no presses either, so the upgrade button is as reachable as before.

For the prices I use kit::text and not kit::label, because a number is not a translation key. They take kit::coin_gold, the colour meant for coin counts, which also sets them apart from the white price of the next step. Each box is slightly narrower than a level, and min_font_size lets a long price shrink so that it does not run into its neighbour.

A test should build the upgrade panel from a track with final 3 and check that the background's right end is at -30, that there are two marks, and that prices stand over levels 2 and 3 only when initial is 1. It should also check that blip i has the same x as the middle of level i, and that a final level of 5 makes the background exactly as wide as the bar. A track with more than five levels is worth one case as well, to confirm that nothing is drawn beyond the bar's right end while the blips still run to the last level.

@@ -1,7 +1,9 @@
 // The menu's armory (a card per gun: picture, weight, clip size, buy or upgrade; a strip of
-// gun buttons) and the gun upgrades (clip size, damage and zoom rows per gun).
+// gun buttons) and the gun upgrades (a page per gun: picture, name, and the clip size, damage
+// and zoom rows, each with its levels and their prices marked on the bar).
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/build.hpp"
@@ -26,7 +28,71 @@
 
 namespace {
 
-// An upgrade track of one gun: its bar, price and button, with the blips of the clip size.
+// The bar of an upgrade row, in the row. inventory fills it by 0.2 a level, so each level takes a
+// fifth of the width and the bar has room for five.
+constexpr Vec2 menu_upgrade_bar_at{-60, 0};
+constexpr Vec2 menu_upgrade_bar_size{300, 26};
+constexpr int menu_upgrade_bar_levels = 5;
+// The lines between the levels: dark enough to show on the filled part of the bar.
+constexpr engine::Vec4 menu_upgrade_mark_colour{0.05f, 0.05f, 0.08f, 0.9f};
+constexpr float menu_upgrade_mark_width = 3;
+// The prices of the levels stand above the bar, inside the row's height of 90; the blips of the
+// clip size keep the space below it.
+constexpr float menu_upgrade_level_price_y = 28;
+
+// The x in the row of a point on the bar's scale of levels: 0 is the bar's left end, 1 the end of
+// level 1, 1.5 the middle of level 2.
+float menu_upgrade_level_x(float level) {
+    const float share = level / static_cast<float>(menu_upgrade_bar_levels);
+    return menu_upgrade_bar_at.x + menu_upgrade_bar_size.x * (share - 0.5f);
+}
+
+// The middle of a level's part of the bar. Level 0 has no part; its middle lies just left of the
+// bar.
+float menu_upgrade_level_middle(int level) { return menu_upgrade_level_x(static_cast<float>(level) - 0.5f); }
+
+// The marks over the bar and the prices above it. `last` is the last level the bar shows.
+void menu_upgrade_levels(GameObject& row, const content::UpgradeTrack& track, int last) {
+    const float level_width = menu_upgrade_bar_size.x / static_cast<float>(menu_upgrade_bar_levels);
+    for (int level = 1; level <= last; ++level) {
+        const std::string n = std::to_string(level);
+        // The last level needs no mark, as the dark track ends there.
+        if (level < last) {
+            kit::icon("level_mark_" + n, row, {menu_upgrade_level_x(static_cast<float>(level)), menu_upgrade_bar_at.y},
+                      {menu_upgrade_mark_width, menu_upgrade_bar_size.y}, {})
+                .color = menu_upgrade_mark_colour;
+        }
+        // The gun comes with the levels up to the initial one, so they have no price to show.
+        if (level <= track.initial) continue;
+        // Entry k of the prices is the price of reaching level k.
+        const auto entry = static_cast<std::size_t>(level);
+        if (entry >= track.prices.size()) continue;
+        engine::Text& cost = kit::text("level_price_" + n, row, {menu_upgrade_level_middle(level), menu_upgrade_level_price_y},
+                                       {level_width - 4, 24}, std::to_string(track.prices[entry]), 18, kit::coin_gold);
+        // A long price is set smaller, so that it stays over its own level.
+        cost.min_font_size = 10;
+    }
+}
+
+// The bar of an upgrade row with its scale: a dark track that ends at the final level, so that
+// the bar covers it exactly when there is nothing left to buy, and the levels marked on it.
+// Returns the bar, which the row's inventory fills.
+engine::Image& menu_upgrade_bar(GameObject& row, const content::UpgradeTrack& track) {
+    // Levels past the bar's right end cannot be shown on it.
+    const int last = std::clamp(track.final, 0, menu_upgrade_bar_levels);
+    const float left = menu_upgrade_level_x(0);
+    const float right = menu_upgrade_level_x(static_cast<float>(last));
+    // Made in the order they are drawn: the track, the bar over it, the marks over both.
+    kit::icon("bar_track", row, {(left + right) / 2, menu_upgrade_bar_at.y}, {right - left, menu_upgrade_bar_size.y}, "bar_back");
+    engine::Image& bar = engine::make_image("bar", row, menu_upgrade_bar_at, menu_upgrade_bar_size, "bar_fill");
+    bar.type = engine::ImageType::filled;
+    bar.fill_method = engine::FillMethod::horizontal;
+    menu_upgrade_levels(row, track, last);
+    return bar;
+}
+
+// An upgrade track of one gun: its bar with the levels and their prices, the price of the next
+// step and the button, with the blips of the clip size.
 void menu_armory_upgrade_row(GameObject& gun, const std::string& track_name, const std::string& caption,
                              const content::UpgradeTrack& track, int number, float y, GameObject& notice, bool pips) {
     // Lays out one row and wires its inventory component to the widgets just made. The row holds
@@ -34,9 +100,7 @@
     // on the same object.
     GameObject& row = engine::make_rect(track_name, gun, {0, y}, {1000, 90});
     kit::label("track", row, {-360, 0}, {260, 50}, caption, 26, menu_text);
-    engine::Image& bar = engine::make_image("bar", row, {-60, 0}, {300, 26}, "bar_fill");
-    bar.type = engine::ImageType::filled;
-    bar.fill_method = engine::FillMethod::horizontal;
+    engine::Image& bar = menu_upgrade_bar(row, track);
     engine::Text& price = kit::text("upgrade_price", row, {170, 0}, {160, 50}, "", 26, menu_text);
     engine::Button& up = kit::button("upgrade_pressed", row, {380, 0}, {200, 70}, "UPGRADE", menu_look, &row, "upgrade_pressed");
     auto& inv = row.add<inventory>();
@@ -65,10 +129,11 @@
     clip.upgrade_btn = &up.game_object();
     clip.upgrade_prices = track.prices;
     // Counts from 0 to the final level inclusive, so a blip's index is a level: a final level of 3
-    // makes four blips, at x -200, -144, -88 and -32.
+    // makes four blips, at x -240, -180, -120 and -60. Each stands under its level's part of the
+    // bar, and blip 0 just left of the bar.
     for (int i = 0; i <= track.final; ++i) {
         GameObject& pip =
-            engine::make_image("pip_" + std::to_string(i), row, {-200 + 56 * static_cast<float>(i), -36}, {40, 10}, "pip")
+            engine::make_image("pip_" + std::to_string(i), row, {menu_upgrade_level_middle(i), -36}, {40, 10}, "pip")
                 .game_object();
         clip.blips.emplace_back(&pip);
     }
@@ -80,6 +145,10 @@
 // Where a card shows its gun's picture, in the card.
 constexpr Vec2 menu_armory_picture_at{-180, 40};
 constexpr Vec2 menu_armory_picture_size{480, 240};
+// The same picture on the gun's upgrade page, in the same shape but smaller: left of the name,
+// below the title and above the first row, whose top is at y 135.
+constexpr Vec2 menu_upgrade_picture_at{-460, 195};
+constexpr Vec2 menu_upgrade_picture_size{220, 110};
 
 // A stat of a gun's card: its caption and a bar filled by `share` (0 to 1) on a dark track.
 engine::Image& menu_armory_stat_bar(GameObject& card, const std::string& name, const char* caption, float y, float share) {
@@ -221,7 +290,10 @@
     none.set_active(false);
     upgrades.guns.emplace_back(&none);
     for (const content::Gun& g : t.guns) {
-        GameObject& gun = kit::fill_parent(engine::make_rect("upgrade_gun_" + std::to_string(g.number), p, {0, 0}, kit::full_screen));
+        const std::string n = std::to_string(g.number);
+        GameObject& gun = kit::fill_parent(engine::make_rect("upgrade_gun_" + n, p, {0, 0}, kit::full_screen));
+        // Only shows which gun is being upgraded; turning it is left to the armory's card.
+        kit::icon("picture", gun, menu_upgrade_picture_at, menu_upgrade_picture_size, "gun_" + n);
         kit::text("name", gun, {0, 200}, {600, 60}, g.name, 36, menu_text);
         // Rows are 90 high and 110 apart, which leaves a gap of 20. The last argument gives blips
         // to the clip size alone.
